The XOAUTH2 sign-in tests run over implicit TLS alone, always start from a token with an hour left, and expect the token endpoint to grant each refresh. Password sign-in is already tested over STARTTLS and with SASL-IR. OAuth accounts depend on the same paths, so a regression there would go unnoticed. Please cover XOAUTH2 over STARTTLS, with SASL-IR, with a token about to expire, and with a refresh that fails or is impossible. The existing failure tests should also pin down what the client sent, so that a stray retry shows.

The XOAUTH2 fixture has one starting state. SetUp stores token-1 with 3600 seconds left and the refresh token "refresh", primes the endpoint to answer with token-2, and builds the TokenManager. connectOAuth calls settings() with no argument, so no OAuth test can choose STARTTLS. Each XOAUTH2 test therefore begins from the same token, security mode and cooperative endpoint.

That leaves out paths that matter to an OAuth account. IMAPClient documents that with SASL-IR the SASL response goes on the command line, and that the capabilities are asked again after STARTTLS. TokenManager documents that it hands out a token only with at least 60 seconds left, and that it passes on the refresh's own error. These promises meet inside one connect call, so this is where I want to check them together.

The existing failure tests are also weaker than they look. SecondNoIsSignInAgain checks the error kind and that the transport is closed. A client that repeats token-1 in its second attempt, or asks the endpoint for a token twice before giving up, satisfies both checks. The test's comment says the client gives up instead of refreshing again, and nothing measures that.

The BYE case in OtherFailuresAreNotRetried has a subtler hole. Its script ends after "* BYE going away", and its expected text is "Mail protocol error: The server closed the connection." A ScriptedTransport whose queue runs dry also fails as a closed connection would. A client that wrongly sends a second AUTHENTICATE after the BYE would then most likely end with the same text, and the case would pass. Comparing the writes closes that hole.

The fixture comes first. I move the token and the TokenManager out of SetUp into a helper, useToken, which takes the seconds left and an optional refresh token. SetUp calls useToken(3600), so the present tests start exactly as they do now. The helper also builds a new TokenManager each time. The manager keeps loaded tokens in memory, so rewriting the store alone would not reliably reset it between the cases of a loop.

I could write each credential by hand in the test that needs it, but then the config with the local token URL would be repeated as well. One helper keeps that in one place. In the same spirit, connectOAuth gains a security parameter that defaults to ConnectionSecurity::tls, just as the password helper has, so the existing calls need no change.

Several checks need the same list of writes: the capability query, "Q2 AUTHENTICATE XOAUTH2", and the response for token-1. I add firstAttempt to the fixture for it. A test that expects the client to stop there compares against that list, and an extra command or a token-2 response then shows up as a mismatch.

For SASL-IR, I script a NO to Q2 and an OK to Q3, with "IMAP4rev1 SASL-IR AUTH=XOAUTH2" as the capabilities. The expected writes are Q1 CAPABILITY, then Q2 and Q3 AUTHENTICATE XOAUTH2 with the token-1 and token-2 responses on their own command lines. Going through the retry matters, because the second attempt has to use the initial response as well. The Q3 completion carries a capability code with MOVE, so no further CAPABILITY follows, and AUTH=XOAUTH2 must be gone from the client's list.

I deliberately leave the server's error continuation out of that script. FirstNoForcesOneRefresh already covers the empty line that answers it, and mixing it in would blur what the SASL-IR test says.

For STARTTLS there are two tests. In the first, XOAUTH2 is listed only in the answer to Q3, over TLS, and the token goes out after Q4. I check the dial (port 143, no TLS), the full write order, and that exactly two writes precede the "starttls" event. In the second, the server offers AUTH=XOAUTH2 before TLS and only AUTH=PLAIN afterwards. The client must refuse with "The server doesn't accept OAuth sign-in.", and the writes must stop at Q3 CAPABILITY, so no token is sent on the strength of the earlier list.

The expiring token shows the difference that the starting state makes. With the present SetUp, token-1 has 3600 seconds left and the first response is always the one for token-1. With useToken(TokenManager::Limits::leeway / 2), it has 30 seconds left, which is below the leeway of 60. The manager refreshes before handing anything out, so the only response on the wire is the one for token-2, after one token request. Deriving the 30 seconds from the constant keeps the test meaningful if the leeway changes.

A failed refresh needs three cases. Without a refresh token the error is notSignedIn and the endpoint receives nothing. An "invalid_grant" answer is notSignedIn after one request. Another refusal, such as "invalid_client", is authFailed after one request, because connect keeps errors other than a sign-in NO as they are. In each case the transport must be closed and the writes must equal firstAttempt. The endpoint keeps recording across the loop, so I compare the growth in its request count, not the total.

For the existing failures, I give each case in OtherFailuresAreNotRetried its expected writes: firstAttempt for BAD and BYE, and the capability query alone when XOAUTH2 is not offered. SecondNoIsSignInAgain gets the full write order, ending with the token-2 response, and a count of one token request. The checks already there stay. The comment at the top of the file describes the XOAUTH2 part as a retry with one refresh, which becomes too narrow, so I reword it.

These expectations rest on the documented behaviour of IMAPClient, OAuthClient and TokenManager, and no production code has to change. The one thing I take for granted is that writing to InMemorySecretStore replaces the account's earlier credential. That is probably so, since the manager writes each refreshed set back under the same account. When the tests run, a failure in the expiring-token test would be the first sign that it isn't.

@@ -1,7 +1,8 @@
 /*
  * Drives IMAPClient::connect against a ScriptedTransport to check the sign-in sequence. It covers
- * the greeting check, capability discovery, STARTTLS, the choice of password mechanism and the
- * XOAUTH2 retry with one token refresh, and how each failure maps to a MailError kind and detail.
+ * the greeting check, capability discovery, STARTTLS, the choice of password mechanism, XOAUTH2
+ * sign-in in both security modes with the token refreshes around it, and how each failure maps to
+ * a MailError kind and detail.
  * The fixture's factory records each dial and returns the current transport, and replies()
  * installs a write hook that answers each client write with the next scripted reply. Each test
  * therefore pushes the greeting, scripts the replies, and only then connects. IMAPXOAuth2Test adds
@@ -391,25 +392,35 @@
     UUID account = UUID::random();
     std::shared_ptr<TokenManager> tokens;
 
-    // The stored token-1 is valid for another hour, so the first attempt uses it without a
-    // refresh. The endpoint is primed to answer a single refresh with token-2.
-    void SetUp() override {
-        store->write(
-            Credential::oauth(TokenSet{"token-1", "refresh", Date::now().addingSeconds(3600), {}}),
-            account);
-        endpoint.answer({200, R"({"access_token":"token-2","expires_in":3600})"});
+    // Stores token-1 and starts a new TokenManager on it. The manager keeps what it has loaded, so
+    // a test that wants other tokens than SetUp's calls this again before connecting.
+    void useToken(double secondsLeft, std::optional<std::string> refreshToken = "refresh") {
+        store->write(Credential::oauth(TokenSet{"token-1", std::move(refreshToken),
+                                                Date::now().addingSeconds(secondsLeft), {}}),
+                     account);
         auto config = OAuthConfig::microsoft("cid", "x.y");
         // Points the token request at the local endpoint in place of the provider's URL.
         config.tokenURL = *URL::parse(endpoint.url());
         tokens =
             std::make_shared<TokenManager>(account, OAuthClient(config, endpoint.http()), store);
     }
+    // The stored token-1 is valid for another hour, so the first attempt uses it without a
+    // refresh. The endpoint is primed to answer a refresh with token-2.
+    void SetUp() override {
+        endpoint.answer({200, R"({"access_token":"token-2","expires_in":3600})"});
+        useToken(3600);
+    }
     // The line the client must write for a given token: the xoauth2 response followed by CRLF.
     std::string response(const std::string& token) {
         return MailAuth::xoauth2("alice@example.test", token) + "\r\n";
     }
-    std::unique_ptr<IMAPClient> connectOAuth() {
-        return IMAPClient::connect(settings(), MailAuth::oauth(tokens), factory);
+    // All that the client writes when it stops after one attempt with token-1 (without SASL-IR).
+    std::vector<std::string> firstAttempt() {
+        return {"Q1 CAPABILITY\r\n", "Q2 AUTHENTICATE XOAUTH2\r\n", response("token-1")};
+    }
+    std::unique_ptr<IMAPClient>
+    connectOAuth(ConnectionSecurity security = ConnectionSecurity::tls) {
+        return IMAPClient::connect(settings(security), MailAuth::oauth(tokens), factory);
     }
     // Starts a fresh transport with the greeting and prepends the Q1 capability reply (XOAUTH2
     // offered by default) to the given replies.
@@ -437,6 +448,101 @@
     EXPECT_EQ(endpoint.received().size(), 1u);
 }
 
+TEST_F(IMAPXOAuth2Test, InitialResponseGoesOnTheCommandLine) {
+    // With SASL-IR neither the first attempt nor the retry waits for a continuation. The code on
+    // the last completion saves the capability query after sign-in.
+    script({"Q2 NO rejected\r\n", "Q3 OK [CAPABILITY IMAP4rev1 MOVE] in\r\n"},
+           "IMAP4rev1 SASL-IR AUTH=XOAUTH2");
+    const auto client = connectOAuth();
+    EXPECT_EQ(transport->writes(),
+              (std::vector<std::string>{"Q1 CAPABILITY\r\n",
+                                        "Q2 AUTHENTICATE XOAUTH2 " + response("token-1"),
+                                        "Q3 AUTHENTICATE XOAUTH2 " + response("token-2")}));
+    EXPECT_EQ(endpoint.received().size(), 1u);
+    EXPECT_TRUE(client->hasCapability("MOVE"));
+    EXPECT_FALSE(client->hasCapability("AUTH=XOAUTH2"));
+}
+
+TEST_F(IMAPXOAuth2Test, STARTTLSComesBeforeTheToken) {
+    // XOAUTH2 is only listed in the answer given over TLS.
+    script({"Q2 OK Begin TLS\r\n", "* CAPABILITY IMAP4rev1 AUTH=XOAUTH2\r\nQ3 OK\r\n", "+ \r\n",
+            "Q4 OK\r\n", "Q5 OK\r\n"},
+           "IMAP4rev1 STARTTLS");
+    connectOAuth(ConnectionSecurity::startTLS);
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_EQ(dials[0].port, 143);
+    EXPECT_FALSE(dials[0].tls);
+    EXPECT_EQ(transport->writes(),
+              (std::vector<std::string>{"Q1 CAPABILITY\r\n", "Q2 STARTTLS\r\n", "Q3 CAPABILITY\r\n",
+                                        "Q4 AUTHENTICATE XOAUTH2\r\n", response("token-1"),
+                                        "Q5 CAPABILITY\r\n"}));
+    // Only Q1 and Q2 were written before the upgrade.
+    const auto& events = transport->events();
+    const auto tls = std::find(events.begin(), events.end(), "starttls");
+    ASSERT_NE(tls, events.end());
+    EXPECT_EQ(std::count(events.begin(), tls, "write"), 2);
+    EXPECT_TRUE(endpoint.received().empty());
+}
+
+TEST_F(IMAPXOAuth2Test, OfferFromBeforeTLSIsDiscarded) {
+    // XOAUTH2 is offered before TLS but not over it, so no token may be sent.
+    script({"Q2 OK Begin TLS\r\n", "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\nQ3 OK\r\n"},
+           "IMAP4rev1 STARTTLS AUTH=XOAUTH2");
+    const auto error = failure([&] { connectOAuth(ConnectionSecurity::startTLS); });
+    ASSERT_TRUE(error);
+    EXPECT_STREQ(error->what(), "The server doesn't accept OAuth sign-in.");
+    EXPECT_EQ(transport->written(), "Q1 CAPABILITY\r\nQ2 STARTTLS\r\nQ3 CAPABILITY\r\n");
+    EXPECT_TRUE(transport->closed());
+}
+
+TEST_F(IMAPXOAuth2Test, ExpiringTokenIsRefreshedBeforeTheFirstAttempt) {
+    // token-1 has less time left than the manager's leeway, so it is never sent.
+    useToken(TokenManager::Limits::leeway / 2);
+    script({"+ \r\n", "Q2 OK\r\n", "Q3 OK\r\n"});
+    connectOAuth();
+    EXPECT_EQ(transport->writes(),
+              (std::vector<std::string>{"Q1 CAPABILITY\r\n", "Q2 AUTHENTICATE XOAUTH2\r\n",
+                                        response("token-2"), "Q3 CAPABILITY\r\n"}));
+    EXPECT_EQ(endpoint.received().size(), 1u);
+}
+
+TEST_F(IMAPXOAuth2Test, FailedRefreshEndsTheSignIn) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> refreshToken;
+        test::TokenEndpoint::Answer answer;
+        MailError::Kind kind;
+        std::size_t requests;
+    };
+    // The NO asks for a refresh in every case. Without a refresh token the endpoint is not asked.
+    const std::vector<Case> cases = {
+        {"no refresh token", std::nullopt, {}, MailError::Kind::notSignedIn, 0},
+        {"invalid_grant",
+         "refresh",
+         {400, R"({"error":"invalid_grant"})"},
+         MailError::Kind::notSignedIn,
+         1},
+        {"invalid_client",
+         "refresh",
+         {400, R"({"error":"invalid_client"})"},
+         MailError::Kind::authFailed,
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        useToken(3600, c.refreshToken);
+        endpoint.answer(c.answer);
+        const auto before = endpoint.received().size();
+        script({"+ \r\n", "Q2 NO rejected\r\n"});
+        const auto error = failure([&] { connectOAuth(); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(transport->writes(), firstAttempt());
+        EXPECT_EQ(endpoint.received().size() - before, c.requests);
+        EXPECT_TRUE(transport->closed());
+    }
+}
+
 TEST_F(IMAPXOAuth2Test, SecondNoIsSignInAgain) {
     // The retry after the refresh also gets NO, so the client gives up with notSignedIn instead of
     // refreshing again.
@@ -444,6 +550,12 @@
     const auto error = failure([&] { connectOAuth(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), MailError::Kind::notSignedIn);
+    // The second attempt used the new token, and nothing followed it.
+    auto expected = firstAttempt();
+    expected.push_back("Q3 AUTHENTICATE XOAUTH2\r\n");
+    expected.push_back(response("token-2"));
+    EXPECT_EQ(transport->writes(), expected);
+    EXPECT_EQ(endpoint.received().size(), 1u);
     EXPECT_TRUE(transport->closed());
 }
 
@@ -452,6 +564,9 @@
         const char* what;
         std::function<void()> script;
         std::string detail;
+        // A retry after BYE would run out of replies and fail with the same detail, so the writes
+        // are compared too.
+        std::vector<std::string> writes;
     };
     // The BAD case's text contains token-1, and what() must show an ellipsis in its place. "not
     // offered" lists only AUTH=PLAIN, so OAuth sign-in is refused before any AUTHENTICATE.
@@ -460,14 +575,14 @@
          [&] {
              script({"+ \r\n", "Q2 BAD token-1 is malformed\r\n"});
          },
-         "Mail protocol error: \u2026 is malformed"},
+         "Mail protocol error: \u2026 is malformed", firstAttempt()},
         {"BYE",
          [&] {
              script({"+ \r\n", "* BYE going away\r\n"});
          },
-         "Mail protocol error: The server closed the connection."},
+         "Mail protocol error: The server closed the connection.", firstAttempt()},
         {"not offered", [&] { script({}, "IMAP4rev1 AUTH=PLAIN"); },
-         "The server doesn't accept OAuth sign-in."},
+         "The server doesn't accept OAuth sign-in.", {"Q1 CAPABILITY\r\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -475,6 +590,7 @@
         const auto error = failure([&] { connectOAuth(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->what(), c.detail);
+        EXPECT_EQ(transport->writes(), c.writes);
         EXPECT_TRUE(transport->closed());
     }
     // None of these failures caused a token request.
